Reading a samples CSV back spells out the same check, that a piece of text is a number from its first character to its last, separately for whole seconds, fraction digits and channel cells. State that rule once, so the readings cannot drift apart. Accepted input, results and error messages stay as they are.

The reader calls std::from_chars in three spots: for whole into seconds, for fraction into micro, and for cell into value. Each call is followed by the same two-part test, that ec equals std::errc() and that ptr has reached the end of the text. The second half is easy to lose, because std::from_chars is content to stop early. The three copies also differ in form: two compare ptr with end() and set ok, while the third is negated and compares with cell.data() + cell.size().

I want one small function template in the unnamed namespace, placed before the time reader, that takes a std::string_view and a reference to the target and returns whether the whole text was read. It has to be a template because seconds and micro are std::uint64_t while value is a double. It returns a bool rather than throwing, because the two failures have different messages, one of which quotes the cell and says it "is no number". Each caller therefore keeps its own throw. A std::string cell converts to std::string_view, so that call needs nothing extra.

The separate !whole.empty() test can go as well. For an empty range std::from_chars reports std::errc::invalid_argument, so a time such as ".5" is refused today by the emptiness test and afterwards by the failed read. The emptiness test on fraction must stay, because there an empty text is allowed: "3." remains 3 seconds. The limits of six fraction digits and 9'000'000'000'000 seconds stay beside the call, since they belong to times and not to numbers in general.

For a cell "2.5x", the present code reads 2.5, finds ptr at the x and throws; the shared check returns false for the same reason and the same message follows. A cell "2.5" gives 2.5 either way. Tests should pin down "2.5x" as a cell, and ".5", "3." and "1.5x" as times, where only "3." is accepted.

@@ -330,6 +330,15 @@
     return cells;
 }
 
+// Whether the text is one number from its first character to its last, read into value. Empty text
+// is no number, and neither is a number with anything after it, such as "2.5x".
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Whole seconds and up to six fraction digits are read apart, and the fraction is padded to µs.
 // Example: "-1.5" gives 1 s and 500000 µs, so -1500000. "3." reads as 3 s, and a fraction with a
 // sign is refused.
@@ -341,13 +350,10 @@
     const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     std::uint64_t seconds = 0;
     std::uint64_t micro = 0;
-    const auto wholeRead = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    bool ok = !whole.empty() && wholeRead.ec == std::errc() && wholeRead.ptr == whole.end() &&
-              fraction.size() <= 6 && seconds <= 9'000'000'000'000ULL;
+    bool ok = ReadNumber(whole, seconds) && fraction.size() <= 6 &&
+              seconds <= 9'000'000'000'000ULL;
     if (ok && !fraction.empty()) {
-        const auto fractionRead =
-            std::from_chars(fraction.data(), fraction.data() + fraction.size(), micro);
-        ok = fractionRead.ec == std::errc() && fractionRead.ptr == fraction.end();
+        ok = ReadNumber(fraction, micro);
         for (std::size_t i = fraction.size(); i < 6; ++i) micro *= 10;
     }
     if (!ok) {
@@ -389,8 +395,7 @@
                 continue;
             }
             double value = 0;
-            const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-            if (read.ec != std::errc() || read.ptr != cell.data() + cell.size()) {
+            if (!ReadNumber(cell, value)) {
                 throw ESampleCsv("line " + std::to_string(lineNumber) + ": \"" + cell +
                                  "\" is no number");
             }
